Clicking in an entry grid selects whole rows, yet Ctrl+C copies only the text of the current cell, so a list of addresses or commands has to be carried over cell by cell. Make Ctrl+C copy every selected row, top to bottom, one line per row with tab-separated cells. A cell showing a combo box gives its current choice, a source header row gives just its text, and tabs or line breaks inside a cell become spaces. The current cell alone should stay copyable, with Ctrl+Shift+C. With no row selected, Ctrl+C behaves as it does today.

CreateGrid makes a plain QTableWidget, and the lines after the constructor set up titles and column sizes. Nothing there deals with the keyboard, so Ctrl+C is handled by Qt itself. QAbstractItemView answers the Copy key in its keyPressEvent by putting the display text of the current index on the clipboard. That is one cell, however many rows are selected.

This does not fit a grid whose unit is the row. SelectedRows reduces the selected cells to row numbers, and the pages use that result, for example to decide whether their Remove button is enabled. A user who has marked five rows sees five rows highlighted and gets one address on the clipboard. Moving a set of restrictions into a document or another tool is therefore slow work.

A concrete case shows the difference. Take a two-column grid where row 0 holds 10.0.0.1 with the access choice Allow, and row 1 holds 10.0.0.2 with Deny. Both rows are selected and the current cell is row 1, column 0. Today Ctrl+C yields just "10.0.0.2". With the new handling it yields "10.0.0.1", a tab, "Allow", a line feed, "10.0.0.2", a tab and "Deny".

The place to solve this is the widget that CreateGrid returns. I derive CEntryTable from QTableWidget inside the anonymous namespace and override keyPressEvent there. CreateGrid still returns a QTableWidget pointer, so the pages need no change. The class declares no signals or slots, so it can do without Q_OBJECT, and its meta-object remains that of QTableWidget.

The obvious alternative is a QAction with the standard Copy shortcut added to the grid. I decide against it because a shortcut takes part in Qt's shortcut resolution. If the main window also has a Copy action, the two become ambiguous and neither does its work reliably. Overriding the key handler touches exactly the spot where Qt copies the single cell today, so whatever reaches the grid now still reaches it afterwards. Another alternative is a Copy entry in ShowMenu, but the entries of those menus come from the pages, and a translated text for the entry would have to come from somewhere too.

The first difficulty is what counts as the text of a cell. CellText reads the QTableWidgetItem and gives an empty string when there is none. The IP restrictions page passes the size hint of a combo box to FitColumn, so its access column is probably filled by a widget placed on the cell. Copying through CellText alone would then leave that column empty or stale. ShownText therefore asks cellWidget first, takes currentText when the widget is a QComboBox, and falls back to CellText otherwise. I leave CellText's result alone, because pages read their records through it.

Header rows are the second special case. AppendHeaderRow writes the text into column 0 and calls MakeRowReadOnly, which creates empty items in the other columns. Treating such a row like any other would add a trailing tab for each empty column. The header mark is already stored under kHeaderRole in the first cell, so RowsAsText takes a single field when that mark is set. A header "Server" above the two rows in the example then becomes a line with only "Server" on it.

Reading that mark is the same operation as IsRowEditable's test of kReadOnlyRole: look at the item in column 0 and convert the role's data to bool. I put this into HasRowMark and let IsRowEditable use it as well. The answer does not change. A missing item gives false from HasRowMark and so true from IsRowEditable, just as the present `!first ||` does, and an item without the mark also stays editable.

The separators need protection. A cell text that contains a tab or a line break would shift the columns or start a new row when pasted. AsField replaces each such character with one space, including Unicode's line and paragraph separators. I consider quoting in the way spreadsheets do, but SITE commands may well contain quotation marks, and doubling them would spoil a command pasted into a text editor. Spaces that are already in the text are kept, since collapsing them could also alter a command.

Copying whole rows has a cost: someone who wants just the address of one entry can no longer get it with Ctrl+C. Opening the cell's editor is no way out for read-only rows, because MakeRowReadOnly clears ItemIsEditable. So I give the current cell its own key, Ctrl+Shift+C. It uses ShownText too, which means that it copies the choice of a combo box, and it leaves tabs and line breaks as they are, because a single cell has no separators to protect.

On a header row, keyboard navigation might leave the current column somewhere under the span, where the items are empty. CopyCurrentCell therefore always uses column 0 for such a row. Without a current cell it returns false, and the key goes on to QTableWidget::keyPressEvent. CopySelectedRows does the same when SelectedRows is empty, so Ctrl+C without a selection still does what Qt does today. Keys other than these two go to the base class directly.

The order and completeness of the rows come from SelectedRows, which already returns each row once and in ascending order. The order in which the user clicked therefore plays no part, and selecting several cells of one row still gives one line. The lines are joined without a final line feed, so a single copied row can be pasted into a one-line field without a stray break. Read-only rows are copied like the others, since only their editable flag is cleared and they can still be selected.

One point still has to be checked: whether the main window already binds Ctrl+Shift+C. The embedded page forms pass Ctrl and Alt keys on to the window above, and a window shortcut would take the key before the grid sees it. In that case the new key would simply have no effect in the grid, while Ctrl+C for the rows would go on working. The second key is also not announced anywhere in the interface, so the user documentation should mention it.

A test should build a grid with CreateGrid, add a header row and two entry rows, put a combo box into one cell and send the keys to the grid. It should pin down the exact clipboard text for all rows, for rows selected in reverse order, and for a cell containing a tab. It should also check Ctrl+Shift+C on a combo box cell and on a header row, and Ctrl+C with the selection cleared while a current cell remains. An assertion that IsRowEditable still returns true for a row without items would cover the shared helper.

@@ -3,6 +3,9 @@
  * no state of their own: whether a row is read-only or a header is stored in its cells under data
  * roles, written by MakeRowReadOnly and AppendHeaderRow. IsRowEditable reads the read-only mark
  * back, and RemoveSelectedEditableRows relies on it to spare such rows.
+ *
+ * The grids copy to the clipboard by themselves: Ctrl+C takes the selected rows as lines of
+ * tab-separated cells, Ctrl+Shift+C the current cell alone.
  */
 #include "admin/pages/EntryGrid.h"
 
@@ -10,15 +13,97 @@
 #include <set>
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include "admin/shell/kit/ControlIds.h"
 
 namespace entrygrid {
 
+namespace {
+
+// The first column speaks for the whole row; a row with no item there has no mark.
+bool HasRowMark(const QTableWidget* grid, int row, int role) {
+    const QTableWidgetItem* first = grid->item(row, 0);
+    return first && first->data(role).toBool();
+}
+
+// What the user sees in the cell. A combo box covers the item below it, so its current choice
+// counts and not the item's text.
+QString ShownText(const QTableWidget* grid, int row, int column) {
+    const auto* combo = qobject_cast<QComboBox*>(grid->cellWidget(row, column));
+    return combo ? combo->currentText() : CellText(grid, row, column);
+}
+
+// A tab or a line break inside a cell would split it when the rows are pasted, so each becomes a
+// space. Other characters stay, quotation marks included: commands may need them.
+QString AsField(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+            ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator)) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// One line per row, without a line break after the last one.
+QString RowsAsText(const QTableWidget* grid, const std::vector<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        // The cells under the span of a header row are empty and would only add tabs.
+        const int columns = HasRowMark(grid, row, kHeaderRole) ? 1 : grid->columnCount();
+        QStringList fields;
+        for (int c = 0; c < columns; ++c) fields.append(AsField(ShownText(grid, row, c)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// False, with the clipboard untouched, when no row is selected.
+bool CopySelectedRows(const QTableWidget* grid) {
+    const std::vector<int> rows = SelectedRows(grid);
+    if (rows.empty()) return false;
+    QGuiApplication::clipboard()->setText(RowsAsText(grid, rows));
+    return true;
+}
+
+// False, with the clipboard untouched, when there is no current cell.
+bool CopyCurrentCell(const QTableWidget* grid) {
+    const int row = grid->currentRow();
+    if (row < 0) return false;
+    // The text of a header row is in its first cell, wherever under the span the current one is.
+    const int column = HasRowMark(grid, row, kHeaderRole) ? 0 : grid->currentColumn();
+    QGuiApplication::clipboard()->setText(ShownText(grid, row, column));
+    return true;
+}
+
+// QTableWidget answers the Copy key with the text of the current cell, although a click in these
+// grids selects whole rows.
+class CEntryTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool copyCell =
+            event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if ((event->matches(QKeySequence::Copy) && CopySelectedRows(this)) || (copyCell && CopyCurrentCell(this))) {
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
+
+}  // namespace
+
 QTableWidget* CreateGrid(QWidget* parent, int id, const QStringList& titles, bool stretchAll) {
-    auto* grid = new QTableWidget(0, static_cast<int>(titles.size()), parent);
+    auto* grid = new CEntryTable(0, static_cast<int>(titles.size()), parent);
     plib::SetControlId(grid, id);
     grid->setHorizontalHeaderLabels(titles);
     for (int c = 0; c < titles.size(); ++c) {
@@ -75,6 +160,7 @@
     return item;
 }
 
+// The text of the cell's item alone; ShownText also reads a combo box placed on the cell.
 QString CellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = column < 0 ? nullptr : grid->item(row, column);
     return item ? item->text() : QString();
@@ -87,6 +173,7 @@
         // A cell without an item would still open for editing, so an empty one is created to carry
         // the flags.
         if (!item) item = SetCell(grid, row, c, QString());
+        // Only editing is taken away: the row can still be selected, and so copied.
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         item->setForeground(grey);
         item->setData(kReadOnlyRole, true);
@@ -99,6 +186,7 @@
     QFont bold = item->font();
     bold.setWeight(QFont::Bold);
     item->setFont(bold);
+    // Copying reads this mark to take the row as a single text.
     item->setData(kHeaderRole, true);
     MakeRowReadOnly(grid, row);
     // Qt rejects a span of a single cell with a warning, so a one-column grid gets none.
@@ -108,13 +196,13 @@
 
 bool IsRowEditable(const QTableWidget* grid, int row) {
     // The first column speaks for the whole row; a row with no item there counts as editable.
-    const QTableWidgetItem* first = grid->item(row, 0);
-    return !first || !first->data(kReadOnlyRole).toBool();
+    return !HasRowMark(grid, row, kReadOnlyRole);
 }
 
 std::vector<int> SelectedRows(const QTableWidget* grid) {
     // Each selected cell yields an index, so the set reduces them to one number per row, in
-    // ascending order. Callers that remove rows walk the result backwards.
+    // ascending order. Copying keeps that order, so the lines come out as the grid shows them;
+    // callers that remove rows walk the result backwards.
     std::set<int> rows;
     for (const QModelIndex& index : grid->selectionModel()->selectedIndexes()) rows.insert(index.row());
     return std::vector<int>(rows.begin(), rows.end());
